The test of what the RawSector composers leave alone misses real damage. When the Mode 1 or Form 1 composer runs without a header, a composer that overwrites the caller's user data can still pass. No case clears writeEDC while the header is written, and the two Mode 2 forms are not tried with both flags cleared. The test should catch such overwrites, because recorders rely on these bytes surviving.

The Mode 1 case in this test runs MakeMode1 with writeHeader off and compares only the first 16 bytes with the caller's sector. The user data from byte 16 to byte 2063 is covered indirectly, through the stored EDC and the parity check. The Form 1 case is weaker. It also compares 16 bytes with the caller's sector, and then compares everything from byte 16 on with withHeader. But withHeader comes out of the same MakeMode2Form1, so damage that the composer does in both runs appears on both sides of the comparison and cancels out.

Suppose MakeMode2Form1 cleared byte 24, the first byte of user data, before computing the EDC. Both s and withHeader would then hold 0 there, with the same EDC and parity, and the present comparisons would pass. Mode 1 has a narrower hole: if byte 16 were cleared after the EDC was stored but before the parity was computed, the stored EDC would still match the caller's bytes and the parity would be consistent with the cleared byte. Comparing 2064 bytes in Mode 1 and 2072 bytes in Form 1 with the caller's sector catches both faults, provided the random byte was not already 0. The bound is the start of the EDC in each form, so the comparison takes in all that the caller supplies and none of what the composer generates.

I keep the comparison with withHeader, because it still shows that the EDC and parity do not depend on whether the header is written. With s now held against the caller's bytes up to 2071, that equality carries the same guarantee over to withHeader from byte 16 on. A separate comparison for withHeader would therefore be redundant.

The other half of the contract is the cleared writeEDC, which RawSector.h describes as keeping the caller's EDC and parity. To pin it down, I build the expected sector by hand: the caller's bytes with the sync pattern, the time and the mode byte laid over the first 16. For MSF(1, 2, 3) the header is 01 02 03 followed by mode 1 for MakeMode1, and by mode 2 for both Mode 2 forms. Comparing the whole sector checks that the header is written and that nothing behind it moves. A composer that ignored writeEDC would replace the random trailer and fail. Checking only the trailer would be shorter, but it would miss a header that depends on the other flag.

With both flags cleared, MakeMode2Form1 and MakeMode2Form2 should leave the sector exactly as it was, so one buffer can pass through both before it is compared with the caller's sector. All expectations follow from the documented flags and from the sector layout. I add none for the eight zero bytes of Mode 1 when writeEDC is set, since the description of the flags does not settle whether the composer writes them itself.

@@ -122,10 +122,11 @@
     std::mt19937 random(3);
     const Sector original = RandomSector(random);
 
-    // Mode 1 without header keeps the caller's 16 bytes, and the EDC covers them.
+    // Mode 1 without header keeps the caller's 16 bytes and the user data behind them, 2064 bytes
+    // in all, and the EDC covers them.
     Sector s = original;
     RawSector(s.data()).MakeMode1(MSF(1, 2, 3), false, true);
-    EXPECT_EQ(std::memcmp(s.data(), original.data(), 16), 0);
+    EXPECT_EQ(std::memcmp(s.data(), original.data(), 2064), 0);
     EXPECT_EQ(StoredEDC(s, 2064), ComputeEDC(original.data(), 0, 2063));
     EXPECT_EQ("", qlntest::EccFault(s.data() + 12));
 
@@ -142,12 +143,37 @@
     RawSector(s.data()).MakeMode2Header(MSF(1, 2, 3), false);
     EXPECT_EQ(s, original);
 
-    // Form 1 without header: the caller's header stays, the parity is that of a zero header.
+    // With writeEDC off only sync and header are written; the random bytes where the EDC and the
+    // parity would go stay the caller's.
+    Sector headerOnly = original;
+    std::memcpy(headerOnly.data(), kSyncPattern, 12);
+    headerOnly[12] = 0x01;
+    headerOnly[13] = 0x02;
+    headerOnly[14] = 0x03;
+    headerOnly[15] = 1;
+    s = original;
+    RawSector(s.data()).MakeMode1(MSF(1, 2, 3), true, false);
+    EXPECT_EQ(s, headerOnly);
+    headerOnly[15] = 2;
+    s = original;
+    RawSector(s.data()).MakeMode2Form1(MSF(1, 2, 3), true, false);
+    EXPECT_EQ(s, headerOnly);
+    s = original;
+    RawSector(s.data()).MakeMode2Form2(MSF(1, 2, 3), true, false);
+    EXPECT_EQ(s, headerOnly);
+    // With both flags off the two Mode 2 forms write nothing either.
+    s = original;
+    RawSector(s.data()).MakeMode2Form1(MSF(1, 2, 3), false, false);
+    RawSector(s.data()).MakeMode2Form2(MSF(1, 2, 3), false, false);
+    EXPECT_EQ(s, original);
+
+    // Form 1 without header: the caller's header, sub-header and user data stay (2072 bytes), the
+    // parity is that of a zero header.
     Sector withHeader = original;
     RawSector(withHeader.data()).MakeMode2Form1(MSF(1, 2, 3), true, true);
     s = original;
     RawSector(s.data()).MakeMode2Form1(MSF(1, 2, 3), false, true);
-    EXPECT_EQ(std::memcmp(s.data(), original.data(), 16), 0);
+    EXPECT_EQ(std::memcmp(s.data(), original.data(), 2072), 0);
     EXPECT_EQ(std::memcmp(s.data() + 16, withHeader.data() + 16, RawSector::kSize - 16), 0);
     // Form 1 parity is computed as if the four header bytes were zero, which makes it independent
     // of the sector's address. The check must therefore see a copy with bytes 12 to 15 cleared.
